When a backup dies because the program or the computer went down, the next start only reports when that backup began and that it did not finish. The user cannot tell which folder it was working on or how far it got, although the folder is already recorded while the run goes on.

The report for an unfinished run should also name its folder, the last stage it is known to have reached and the time it reached it, whenever these are known. The start time, the existing sentence and the activity-log entry stay as they are, and records left by earlier versions must still be understood.

While a run goes on, `start` keeps a note holding two things: the start time on the first line and `run_.folder()` on the second. When a later start finds the note and can take its lock, `takeUnfinishedRun` reads the first line, deletes the file and returns the start time. Its own comment says that the folder line is not read. So the folder is recorded, survives the crash, and is then deleted without anyone having seen it.

`reportUnfinishedRun` can only build its sentence from that start time. The sentence says that a backup begun at a given moment did not finish and was not taken. A user who reads it has two obvious follow-up questions: where the leftovers are, and whether the run died early or near its end. The first answer is already in the note. The second is known only to the process that died, because `stage_` is a member in memory.

For the stage, something therefore has to reach the disk while the run is alive. The handler for `BackupRun::stageChanged` is the right place, since it already receives each stage text and stores it in `stage_`. It should write only when `noteLock_` is set, because a job that did not get the lock must leave the other process's note alone. It should also skip a text equal to the current `stage_`, so that a repeated signal does not make the note longer or move the recorded time.

I prefer appending a line to rewriting the whole note. A rewrite would need the start time again, and this job does not keep it once the note is written, so it would take a new member in the class or a read of the file before each write. With an append, the first two lines are never touched. That also settles compatibility: a copy of the program that reads only the first line still finds the start time there.

Each stage line holds the time from `generalDateTime`, a tab and the stage text. The present note does not end in a line break, so each stage line has to begin with one instead of ending with one. The stage text goes through `simplified()` first, which turns line breaks and tabs into spaces, so one stage always takes one line and the first tab in it always separates the time from the text. A stage that is empty after that is not recorded.

The append must not create a file. If the note could not be written at the start, `start` has already told the detail log, and a new file holding only stage lines would later be misread, with a blank first line taken as the start time. So I return quietly when the note does not exist, and I open it with `ExistingOnly` to cover the moment between that check and the open. If the note exists but the append fails, that gets a line in the detail log and the run continues, in keeping with how the failed note in `start` is handled.

On the reading side, both `takeUnfinishedRun` and `reportUnfinishedRun` need the same steps: check that the note exists, probe the lock, open, read, delete. `takeUnfinishedRun` returns an optional string, and other code may rely on that, so I keep its signature and result. The shared steps move to a file-local function that returns the start time, folder, stage and stage time together. It takes the path and the lock name as arguments, because a free function should not depend on how accessible the class's static members are.

I considered letting `reportUnfinishedRun` read the extra lines itself and then call `takeUnfinishedRun`. That would read the note before the lock is probed, so the details could come from a run that is still going. Reading everything while the probe lock is held avoids the question. The order of the checks stays the same, including the case where the note cannot be opened: nothing is returned and the file stays for the next start.

Take a note with `14.03.2025 22:00:00` on the first line and `/yedek/gece` on the second. Today the report is `14.03.2025 22:00:00 tarihinde başlayan yedekleme bitmedi: ...` up to `O yedekleme alınmadı.`, and the folder appears nowhere. With the change the same text is followed by ` Klasörü: "/yedek/gece".` and nothing about a stage, because this note has none. This is exactly the kind of note an earlier version leaves behind.

Now suppose the same note also has the lines `14.03.2025 22:00:05`, tab, `Hazırlanıyor` and `14.03.2025 22:41:10`, tab, `Arşivleniyor`. The present code returns the same sentence as before, since it stops after the first line. The new code keeps the last line that has a tab, so the report ends with ` Son aşaması: Arşivleniyor (14.03.2025 22:41:10).` after the folder. `takeUnfinishedRun` returns `14.03.2025 22:00:00` for both notes, before and after.

There is one limit to keep in mind. The append is flushed to the operating system but not forced onto the disk, so after a power cut the last stage line or two may be missing. The report then names an earlier stage, or none, which is why I describe it as the last stage known. A damaged tail without a tab is skipped. I think that is acceptable for a hint, and probably better than forcing a disk write from the thread that relays the progress.

The extra sentences go after the existing one instead of into it, so anything that looks for the present wording still finds it. They become part of both the returned text and the detail-log line, because both use `why`. The activity-log entry keeps `textUnfinished()`: the message field of that log is 43 characters wide, so a folder path would not fit reliably. The stage and its time are filled in with a single two-argument `arg` call, so a percent sign in a stage text cannot be taken for a placeholder.

Tests should pin down a note with only a start time, which gives today's sentence and nothing more; a note with a folder but no stage; and one with several stages, where only the last is named. Each should check that the file is gone afterwards. A further test can start a job, let a stage arrive and check that the first two lines of the note are unchanged. It is also worth checking that a job without the lock adds nothing to the note.

@@ -4,6 +4,10 @@
  * under a machine-wide lock. On a later start, takeUnfinishedRun tells a run that died (note
  * present, lock free) from one still going (lock held). Only the job that took the lock removes
  * the note.
+ *
+ * The note is text in UTF-8: the start time, the run's folder, then one line for each stage the
+ * run reached (the time, a tab, the stage). The report of a run that died tells the folder and
+ * the last of the stages. A note without the later lines is as good: what it lacks is not told.
  */
 #include "backup/backupjob.h"
 
@@ -21,11 +25,64 @@
 
 namespace morvane {
 
+namespace {
+
+// What the note of a run that died says about it.
+struct UnfinishedRun {
+    QString started;
+    QString folder;   // empty when the note names none
+    QString stage;    // the last stage in the note; empty when it has none
+    QString stageAt;  // when the run reached that stage
+};
+
+// Adds a stage at the end of the note. The lines above it are left as they are, so the start
+// time stays the first line.
+void noteStage(const QString& path, const QString& stage) {
+    const QString told = stage.simplified();  // one line, without a tab of its own
+    QFile f(path);
+    // A note that could not be written was told at the start; none is made here in its place.
+    if (told.isEmpty() || !f.exists()) return;
+    // The note does not end in a line break, so each stage brings the one before it.
+    const QByteArray line = '\n' + generalDateTime(morvane::now()).toUtf8() + '\t' + told.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
+        f.write(line) != line.size() || !f.flush())
+        logDetail(QStringLiteral("Yedeklemenin aşaması nota yazılamadı: %1").arg(path));
+}
+
+// Reads and removes the note of a run that died; nothing when there is no note or its run still
+// goes on.
+std::optional<UnfinishedRun> takeNote(const QString& path, const QString& lockName) {
+    QFile f(path);
+    if (!f.exists()) return std::nullopt;
+    platform::MachineLock probe;
+    // The probe lock is held only until the function returns.
+    if (!probe.tryLock(lockName, nullptr)) return std::nullopt;  // its run goes on
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    UnfinishedRun run;
+    run.started = QString::fromUtf8(f.readLine()).trimmed();
+    run.folder = QString::fromUtf8(f.readLine()).trimmed();
+    // The last stage line counts; a line without a tab (a damaged tail) is passed over.
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab <= 0) continue;
+        run.stageAt = line.left(tab);
+        run.stage = line.mid(tab + 1);
+    }
+    f.close();
+    f.remove();
+    return run;
+}
+
+}  // namespace
+
 BackupJob::BackupJob(RunRequest request, ActivityLog* log, QObject* parent)
     : QObject(parent), run_(std::move(request)), log_(log) {
     // The latest stage is kept so each activity-log entry is written with the stage it happened
     // in.
     connect(&run_, &BackupRun::stageChanged, this, [this](const QString& text) {
+        // The note gets it too, when it is this job's: a run that dies is reported with it.
+        if (noteLock_ && text != stage_) noteStage(noteFile(), text);
         stage_ = text;
         emit stageChanged(text);
     });
@@ -89,6 +146,7 @@
     if (lock->tryLock(noteLockName(), nullptr)) {
         noteLock_ = std::move(lock);
         QSaveFile note(noteFile());
+        // The stages follow under these two lines as the run reaches them (noteStage).
         const QByteArray text =
             generalDateTime(morvane::now()).toUtf8() + '\n' + run_.folder().toUtf8();
         if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit())
@@ -99,26 +157,24 @@
 }
 
 std::optional<QString> BackupJob::takeUnfinishedRun() {
-    QFile f(noteFile());
-    if (!f.exists()) return std::nullopt;
-    platform::MachineLock probe;
-    // The probe lock is held only until the function returns.
-    if (!probe.tryLock(noteLockName(), nullptr)) return std::nullopt;  // its run goes on
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Only the first line, the start time, is returned; the folder line is not read.
-    const QString started = QString::fromUtf8(f.readLine()).trimmed();
-    f.close();
-    f.remove();
-    return started;
+    // Only the start time is returned; reportUnfinishedRun tells the rest of the note.
+    const auto run = takeNote(noteFile(), noteLockName());
+    if (!run) return std::nullopt;
+    return run->started;
 }
 
 std::optional<QString> BackupJob::reportUnfinishedRun(ActivityLog* log, QString* writeProblem) {
-    const auto started = takeUnfinishedRun();
-    if (!started) return std::nullopt;
-    const QString why =
+    const auto run = takeNote(noteFile(), noteLockName());
+    if (!run) return std::nullopt;
+    QString why =
         QStringLiteral("%1 tarihinde başlayan yedekleme bitmedi: program ya da bilgisayar "
                        "yedekleme sürerken kapandı. O yedekleme alınmadı.")
-            .arg(*started);
+            .arg(run->started);
+    if (!run->folder.isEmpty()) why += QStringLiteral(" Klasörü: \"%1\".").arg(run->folder);
+    if (!run->stage.isEmpty())
+        why += QStringLiteral(" Son aşaması: %1 (%2).").arg(run->stage, run->stageAt);
+    // The activity log's short entry stays the same; the details are in the text returned and in
+    // the detail log.
     if (log) writeLogEntry(*log, LogKod::Hata, textUnfinished(), writeProblem);
     logDetail(why);
     return why;
